Typing helpers for the end-to-end tests treat whitespace inconsistently. `type` presses Return for a newline, but `typeAhead` does not, and neither turns a tab into the Tab key. Multi-line text or text that moves between fields therefore cannot be entered as a user would enter it. Newlines and tabs should press Return and Tab in both functions, with printable characters typed as they are today.

Both functions turn a character into an X key symbol with the same expression: a code below 0x100 is used as it stands, and anything else is combined with 0x1000000. The existing comment limits the first half of that rule to printable Latin-1, but the condition `c < 0x100` also admits control characters. `type` has a special case for the newline, which it sends as `XK_Return`, while `typeAhead` has none. Neither function handles the tab.

With "a\tb", `type` computes 0x61, 0x09 and 0x62. X names no key by the symbol 0x09, because its Latin-1 symbols start at the space, 0x20. `XKeysymToKeycode` should therefore return 0 and the tab is taken for a character that must be lent to a spare key, so the program most likely receives a key that is not Tab, and the focus stays where it is. With "one\ntwo", `typeAhead` passes 0x0a to `fakeKeySym`. No key should carry that symbol either, so the fake press probably goes out with keycode 0, which the server should reject as an invalid value. Xlib's default error handler would then end the whole test program, which is a poor answer to a newline in the text.

I want one place that decides which symbol a character stands for, so I am adding `keySymOf` beside the other local helpers and calling it from both functions. It returns `XK_Return` for the newline, `XK_Tab` for the tab, and the existing expression for the rest. Copying the newline branch into `typeAhead` and adding a tab branch to each function would also work, but that duplication is how the two came to differ. It would also keep the special cases apart from the 0x100 rule they are exceptions to. With the helper, "a\tb" gives 0x61, `XK_Tab` and 0x62, and "one\ntwo" queues Return between the two words, still ahead of the single `flush` at the end.

In `type`, the newline now goes through the same keycode check as other characters instead of jumping straight to `keySym`. Any ordinary keymap has a Return key, so the check passes and the same `keySym` call is made with the same empty modifier list. Printable characters produce the same values as before: "é" stays 0xe9 and "€" stays 0x10020ac. The signatures do not change, so the main window tests that call `type` and `typeAhead` need no adjustment.

A test should type "a\tb" into a form with two line edits and expect "a" in the first and "b" in the second, once through each function. Another should send "one\ntwo" through `typeAhead` to a multi-line editor and wait until it holds two lines. The wait matters there, because `typeAhead` returns without waiting for the keys to arrive.

@@ -134,6 +134,22 @@
     return 0;
 }
 
+// The X symbol of the key a user presses for a character.
+unsigned long keySymOf(char32_t c)
+{
+    switch (c) {
+    // Control characters are no symbols in X: the keys that type these two have names of their
+    // own.
+    case U'\n':
+        return XK_Return;
+    case U'\t':
+        return XK_Tab;
+    default:
+        // Printable Latin-1 symbols are their own codes, the rest Unicode's plus 0x1000000.
+        return c < 0x100 ? c : 0x1000000 | c;
+    }
+}
+
 void terminate(pid_t &pid)
 {
     // Zero or a negative id would make kill signal a whole process group or every process, so
@@ -446,12 +462,7 @@
 void XInput::type(const QString &text)
 {
     for (const char32_t c : text.toUcs4()) {
-        if (c == U'\n') {
-            keySym(XK_Return, {});
-            continue;
-        }
-        // Printable Latin-1 symbols are their own codes, the rest Unicode's plus 0x1000000.
-        const unsigned long sym = c < 0x100 ? c : 0x1000000 | c;
+        const unsigned long sym = keySymOf(c);
         // A keycode of 0 means no key produces the symbol, so it has to be lent to a spare key.
         if (XKeysymToKeycode(m_display, sym) != 0)
             keySym(sym, {});
@@ -464,7 +475,7 @@
 {
     // No deliver and no per-key pause: all presses are queued, then sent with one flush.
     for (const char32_t c : text.toUcs4())
-        fakeKeySym(c < 0x100 ? c : 0x1000000 | c, {});
+        fakeKeySym(keySymOf(c), {});
     flush();
 }
 
